The start-up benchmark fails badly when its surroundings or the start-up steps are not as it expects. A missing temporary directory or a failed clean-up throws out of the benchmark, and "no temporary folder" gives no reason. A failed XDG_DATA_HOME change goes unnoticed, although it protects the player's files. If the "logo movie" or "font manager" step is not reported, or they come in the wrong order, a meaningless time is published. These set-up and step failures should skip the benchmark with a specific message, and a failed clean-up should only be told on stderr.

BM_StartupToFirstFrame publishes one number, the time from the entry point to the first frame minus the logo time. That number is only right if the temporary folder exists, XDG_DATA_HOME points to it, and stepObserver has seen both "logo movie" and "font manager". The present code checks the result of mkdtemp and nothing else, so the other failures either throw or turn into a wrong figure.

The worst case is the timing. logoStart and logoEnd begin as default time points and are set only when a step with the exact name arrives. Suppose the steady clock reads 5000.0 s at start and 5000.9 s at end. If "logo movie" is never reported and "font manager" arrives at 5000.4 s, logoEnd - logoStart is 5000.4 s and SetIterationTime gets -4999.5 s. If only "logo movie" arrives, at 5000.1 s, it gets 5001.0 s. If neither arrives, it gets 0.9 s, which looks plausible but silently includes the logo. The last case is the dangerous one, because nobody would question it. Renaming one or both of the steps in the application is enough to cause any of these.

I therefore check the two time points before computing the difference. An unset logoStart, an unset logoEnd and a logoEnd earlier than logoStart each give their own text in stepError, and SetIterationTime runs only when that text is empty. In the first example above, the run then ends with the message that the start-up step "logo movie" was not reported. When both steps are missing, the message names "logo movie" first, which is enough to lead to the cause. With both steps in order, the formula and its result are the same as today.

The skip must not happen at the point of the check. The application, the window and the shared picture object are still alive there, and leaving the loop would bypass shutdown and the resets of the globals. I keep the teardown as it is and call SkipWithError after graphic.reset(), followed by a break, which the benchmark library requires when a range-based loop is skipped from inside. An assert would be shorter, but it disappears in release builds, and those are the builds in which a benchmark matters.

In the set-up, temp_directory_path() without an error_code throws when the directory does not exist, for example with TMPDIR naming a missing folder. Nothing in this function catches that, so it probably ends the whole benchmark program. The error_code overload lets me skip this one benchmark with the system's reason. For mkdtemp, a directory without write permission such as /readonly gives only "no temporary folder" today; it will give "no temporary folder in /readonly: Permission denied". I name the base directory rather than folder, because mkdtemp may leave its template altered after a failure.

The setenv result matters for safety as well as for the measurement. The comment promises that the player's files are never touched, and KPaths::getUserFolder falls back to ~/.local/share when XDG_DATA_HOME is not set. If setenv fails and the run goes on, the start-up works on whatever folder was in force before. Skipping at that point keeps the promise, and the folder that mkdtemp has just made is removed before the return.

The final remove_all has the opposite character: when it fails, the measurement is already complete and valid. Throwing there loses good results, and marking the benchmark as failed would be wrong too. A small helper, removeFolder, uses the error_code overload and writes the folder and the reason to stderr, so that the leftover can be deleted by hand. The setenv failure path uses the same helper. Writing to stderr also keeps the message out of results that are written to stdout.

The checks on the time points run after end is taken, so they add nothing to the measured interval. To verify the change, I would run the benchmark with TMPDIR set to a missing folder and then to an unwritable one, and expect a skip with the reason each time. Temporarily misspelling one step name in the observer should give the matching step message after a clean shutdown. A normal run should still report three iterations in milliseconds.

@@ -14,24 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Deletes the benchmark's folder. A failure is only told on stderr: what was measured stays valid.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "temporary folder " << folder << " not removed: " << error.message() << '\n';
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // A per-user folder of our own: the player's files are never touched.
-    std::string folder = (std::filesystem::temp_directory_path() / "plumora-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
         return;
     }
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    std::string folder = (base / "plumora-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        state.SkipWithError(("no temporary folder in " + base.string() + ": " + error.message()).c_str());
+        return;
+    }
+    // Without the variable the start-up would work on the player's own folder.
+    if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        removeFolder(folder);
+        state.SkipWithError(("XDG_DATA_HOME not set: " + error.message()).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         Clock::time_point logoStart{}, logoEnd{};
@@ -55,7 +79,16 @@
         gameWindow->setLoadingPhase(false);
         gameApp->currentState()->frame();
         const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((end - start) - (logoEnd - logoStart)).count());
+        // The logo time is known only when both steps were seen, in this order.
+        std::string stepError;
+        if (logoStart == Clock::time_point{})
+            stepError = "start-up step \"logo movie\" not reported";
+        else if (logoEnd == Clock::time_point{})
+            stepError = "start-up step \"font manager\" not reported";
+        else if (logoEnd < logoStart)
+            stepError = "start-up step \"font manager\" reported before \"logo movie\"";
+        if (stepError.empty())
+            state.SetIterationTime(std::chrono::duration<double>((end - start) - (logoEnd - logoStart)).count());
 
         CGameApp::stepObserver = nullptr;
         gameApp->shutdown();
@@ -65,8 +98,12 @@
         gameWindow = nullptr;
         sharedGraphic = nullptr;
         graphic.reset();
+        if (!stepError.empty()) {
+            state.SkipWithError(stepError.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
+    removeFolder(folder);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
